A data handler attached through TamperingController is called with the wrapped controller's own device object, not the one Enumerate returns for the same device. Test code therefore cannot recognise the device by its pointer. Reads and writes through it skip the tamper callback, and passing it back to the controller is undefined behaviour. The handler should receive the same object Enumerate hands out. An empty handler must still stop background reading, and background data should still bypass the callback. Destroying a TamperingController should also detach any data handler attached to the wrapped controller.

TamperingController stands in front of another HID controller and hands out wrapper devices, so that a callback can change the replies. Enumerate respects this: it looks each inner device up in wrapped_, creates a Device for it when there is none, and returns that wrapper. SetDataHandler does not. It moves the caller's handler straight into inner_, and the inner controller only knows its own devices, so it calls the handler with an object that the caller never received from Enumerate.

This breaks the contract of the HID port. The HidController interface promises that a device keeps the same object for as long as it stays plugged in, and that the pointer tells devices apart. Suppose the inner controller has one device at address A, and Enumerate has returned the wrapper W for it. When a report with ID 1 arrives in the background, the present code calls the handler with A, 1 and the data. A handler that compares its argument with the W it holds sees two different devices, so it probably ignores the report.

Using A is worse than comparing it. A write through A does not pass through the wrapper, so the wrapper does not remember the request. A read through A returns a reply that the callback never sees. If A is handed back to the controller, Inner casts it with static_cast to const Device&, although A is not a Device, and that is undefined behaviour. The comment there says that the cast relies on the device having come from Enumerate, and the data handler is the one path that breaks this assumption.

The fix is to translate the device before the caller's handler runs. I give the inner controller a lambda that finds the wrapper for the device it is called with, then passes that wrapper, the report ID and the data to the caller's handler. In the example above, the handler now receives W, 1 and the same data. I could instead make Inner accept unwrapped devices, for example with a dynamic_cast, but that would only remove the bad cast. The pointer comparison would still fail, and reads through the device would still miss the callback.

Enumerate and the lambda must agree on the wrapper, so the lookup has to exist once. I move it into a static function of Device, which takes the table, the inner device and the shared callback. Device is only forward-declared in the header and defined in this source file, so the function needs no new declaration elsewhere. It creates a wrapper on first sight of a device, which also covers a background report from a device that this controller has not enumerated yet. A later Enumerate then returns that same wrapper from the table.

The empty handler needs its own branch. In the HidController interface, an empty handler stops the background readers. If I wrapped an empty std::function in the lambda, the inner controller would receive a non-empty handler, would start or keep its readers, and the first report would throw std::bad_function_call. So when handler is empty, I pass an empty handler on and return. For that input, the inner controller receives the same thing as under the present code.

The lambda captures this, because it needs wrapped_ and tamper_, and that creates a lifetime problem which plain forwarding did not have. The defaulted destructor would leave the inner controller holding a lambda that refers to a destroyed object. The destructor therefore sets an empty handler on the inner controller if one is attached. This means that a handler which somebody attached directly to the inner controller is detached as well. I accept that, because the controller has a single handler slot and the wrapper is meant to be the way in while it exists. It also means that the inner controller must still be alive at that moment, which is the natural order for an object that is passed in by reference.

I do not let the callback change background data. The present comment says that such data bypasses it, and a ReplyTamper expects a request together with its reply, whereas a background report need not answer any request. Since the interface delivers these reports on the UI thread through the dispatcher, the table lookup needs no lock as long as Enumerate is called on that thread too, which is probably the case but still has to be checked.

A test should attach a handler, let the inner controller deliver a report, and check that the device pointer equals the one from Enumerate and that the ID and data arrive unchanged. It should also set an empty handler and check that the inner controller reports none attached, then do the same after destroying a TamperingController that had a handler. The comment at the top has to change too, because it says that every other call is forwarded unchanged.

@@ -2,7 +2,9 @@
  * Wraps an HID controller so that a callback can change every reply read from one of its devices
  * before the driver sees it. Each device wrapper remembers the last report written. After each
  * successful read it passes that report, with the reply buffer, to the callback all wrappers
- * share. Every other call is forwarded to the inner controller or device unchanged.
+ * share. Every other call is forwarded to the inner controller or device. Callers only ever get
+ * to see the wrappers: a data handler is called with the same object that Enumerate returns for
+ * the device.
  */
 #include "tests/drivers/TamperingHid.h"
 
@@ -12,6 +14,17 @@
  public:
   Device(toollink::HidDevicePtr inner, std::shared_ptr<ReplyTamper> tamper)
       : inner_(std::move(inner)), tamper_(std::move(tamper)) {}
+
+  using Wrappers = std::map<toollink::HidDevice*, std::shared_ptr<Device>>;
+
+  // The one wrapper of an inner device, created when the device is first met. The table is keyed
+  // by the inner device, so later calls hand back the same wrapper with its remembered request.
+  static toollink::HidDevicePtr Wrap(Wrappers& wrappers, const toollink::HidDevicePtr& inner,
+                                     const std::shared_ptr<ReplyTamper>& tamper) {
+    auto& wrapper = wrappers[inner.get()];
+    if (!wrapper) wrapper = std::make_shared<Device>(inner, tamper);
+    return wrapper;
+  }
 
   const toollink::HidDevicePtr& Inner() const { return inner_; }
   const toollink::HidDeviceInfo& Info() const override { return inner_->Info(); }
@@ -40,22 +53,23 @@
 TamperingController::TamperingController(toollink::HidController& inner, ReplyTamper tamper)
     : inner_(inner), tamper_(std::make_shared<ReplyTamper>(std::move(tamper))) {}
 
-TamperingController::~TamperingController() = default;
+TamperingController::~TamperingController() {
+  // A handler attached through SetDataHandler refers to this object, so the inner controller must
+  // not keep it any longer.
+  if (inner_.HasDataHandler()) inner_.SetDataHandler({});
+}
 
 std::vector<toollink::HidDevicePtr> TamperingController::Enumerate() {
   std::vector<toollink::HidDevicePtr> devices;
   for (const auto& device : inner_.Enumerate()) {
-    // Keyed by the inner device, so repeated enumerations hand back the same wrapper with its
-    // remembered request.
-    auto& wrapped = wrapped_[device.get()];
-    if (!wrapped) wrapped = std::make_shared<Device>(device, tamper_);
-    devices.push_back(wrapped);
+    devices.push_back(Device::Wrap(wrapped_, device, tamper_));
   }
   return devices;
 }
 
 toollink::HidDevicePtr TamperingController::Inner(const toollink::HidDevicePtr& device) const {
-  // Relies on the device having come from Enumerate above, so that it is a wrapper.
+  // Relies on the device having come from Enumerate or from a call of the data handler, so that
+  // it is a wrapper.
   return static_cast<const Device&>(*device).Inner();
 }
 
@@ -72,9 +86,19 @@
 }
 
 void TamperingController::SetDataHandler(toollink::HidDataHandler handler) {
-  // The handler goes to the inner controller directly, so data delivered through it bypasses the
-  // callback.
-  inner_.SetDataHandler(std::move(handler));
+  if (!handler) {
+    // An empty handler stops the background readers, so it must reach the inner controller empty.
+    inner_.SetDataHandler({});
+    return;
+  }
+  // The inner controller reports its own devices. The handler gets their wrappers instead, so
+  // that it can compare them with enumerated devices and pass them back to this controller. The
+  // data itself is handed on as it is and bypasses the callback.
+  inner_.SetDataHandler([this, handler = std::move(handler)](
+                            const toollink::HidDevicePtr& device, std::uint8_t reportId,
+                            std::span<const std::uint8_t> data) {
+    handler(Device::Wrap(wrapped_, device, tamper_), reportId, data);
+  });
 }
 
 bool TamperingController::HasDataHandler() const {
